The program can open the login right after start with `--login`, but it cannot go on to the lists a shop works in, so whoever starts it from a menu item opens the same windows by hand. Please add a repeatable `--open` option that opens the login and, once it is confirmed, the named windows in the order given: `goods`, `sales`, `income`, `orders`, `sheets`, `basket`, `checks`. `--help` should explain the names. An unknown name should be refused like other bad arguments, with exit code 2. A window whose command the login's mode leaves disabled should be skipped with a message on stderr.

The options today are `help`, `version` and `login`, and only `login` affects what the user sees after start-up. When it is set, a zero-delay timer calls `trigger` on the `ALogin` action, and nothing in `runTarvin` follows that call. The description of `login` says that this is how the menu item starts the program, so the menu item can bring the user as far as the login and no further.

The need comes from that stop. A till that always needs the sales list and a back office that always needs the deliveries are started by the same command line, and each person then opens the same windows again. The main window already has a command for each of these lists, so what is missing is a way to name them at start and a moment at which to run them.

I choose one repeatable option with a value, `--open`, over a separate switch per window. A switch per window would add seven entries to `ProgramOptions`, and the order in which the user wrote them would be awkward to recover. With one option, `parser.values(options.open)` gives the names in the order of the command line, and that order decides which window is opened last and so probably ends up in front.

The names go into a small table, `g_startWindows`, where each row holds the name, a Russian title for the help and a pointer to the `TFMainPro` member that holds the command. The help text, the check of the arguments and the opening itself all read this table, so a name cannot be accepted and then have no command. Triggering the existing `QAction` also means that a window opens exactly as it does from the menu, and I do not need a second way of creating it.

`--open` has to include the login. These lists show a session's data, so opening them before a login makes little sense, and asking the user to write `--login --open sales` would only create a combination to forget. The condition in `runTarvin` therefore becomes true for either option, and giving both has the same effect as giving `--open` alone.

The moment of opening needs care. The login runs inside `trigger`, and I expect that call to return only after the dialog is finished, because the dialog is modal; this still has to be checked against `ALoginExecute`. If it holds, the code after `trigger` can look at the outcome directly, without a second timer or a stored state.

To learn the outcome I listen to `SessionLogin::sessionClosing` for the duration of that one call. The signal is declared as the one sent when a login is confirmed and the old child windows close. Looking at `isEnabled` alone would not do, because the receipt commands are enabled before any login, so a cancelled login would still run `checks`. With the local flag `confirmed`, a cancelled login opens nothing, and the connection is dropped right after `trigger` returns, so a later login by hand opens no windows by itself.

After a confirmed login the mode still matters. A clerk probably does not get every command that an administrator gets, so each command is tested with `isEnabled` before it is triggered. When it is disabled, a line on stderr names the window that was not opened, and the loop goes on with the next name. I prefer this to a message box, since the same menu item may serve both kinds of user and a box at every clerk's login would be a nuisance.

Take `tarvin --open goods --open sales`. Under the present lines `parser.parse` returns false because the option is unknown, `refusal` becomes Qt's error text, the message ends with the hint to see `tarvin --help`, and the program returns 2. Under the new lines the parse succeeds, both names are found in the table, the main window is shown, the login opens, and after it is confirmed `ListGoodsAll` and then `ListSale` are triggered.

Take `tarvin --open price` as the second input. Today it is refused for the unknown option, as before. Afterwards the option is known but the name is not, so the text is `tarvin: Неизвестное окно "price"; есть goods, sales, income, orders, sheets, basket, checks (см. tarvin --help).` and the return value is again 2. The refusal comes before `createProgramWindows`, so a mistyped menu item fails at once and not after the user has typed a password.

There are now three reasons to refuse the arguments, and the third needs a loop, so I move the reading into `argumentRefusal`, which returns the reason or an empty string. The order stays: Qt's own errors first, then surplus arguments, then window names. The trimming of a final full stop remains in `runTarvin` and applies to every reason as it does now, so the existing messages keep their exact text. The stderr output goes through a small function, `complain`, because the skipped window needs the same prefix and encoding.

Some edge cases settle themselves. A final `--open` without a value is a parse error that Qt words itself. `--open=` gives an empty name, which is not in the table and is refused. A name written twice would run its command twice and could open two equal lists, so duplicates are dropped and the first position counts. Names are compared exactly, so `Goods` is refused, and the message shows the accepted spelling.

`--login` alone must behave as it does now. It still waits for the zero-delay timer and still triggers `ALogin`; the list of names is empty, so the loop does nothing. The timer's function refers to `windows`, which is a local of `runTarvin` and lives until after `app.exec()` returns, so the reference is valid whenever the timer fires. The program's tests call `runTarvin` and `createProgramWindows` directly, and neither signature changes.

Tests should pin down that `--help` mentions `--open` and each name after the three existing options, and that an unknown name and a missing value both return 2. With a prepared database, `--open sales --open basket` should leave two child windows after a confirmed login, and cancelling the login should leave none, also for `checks`. A clerk's login with a window of a disabled command should open the other named windows and write one line to stderr.

@@ -39,6 +39,8 @@
 #include <QLibraryInfo>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -53,6 +55,59 @@
     static QTranslator qtTranslator;
     if (qtTranslator.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator);
+}
+
+// A message on the terminal the program was started from.
+void complain(const QString &text)
+{
+    std::fputs(QStringLiteral("tarvin: %1.\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// A window that --open can name, and the main window's command that opens it.
+struct StartWindow
+{
+    QStringView name;
+    QStringView title;
+    QAction *TFMainPro::*command;
+};
+
+// In the order --help lists them.
+const StartWindow g_startWindows[] = {
+    {u"goods", u"список товаров (все наименования)", &TFMainPro::ListGoodsAll},
+    {u"sales", u"продажа и списание товара", &TFMainPro::ListSale},
+    {u"income", u"приход товара", &TFMainPro::IncomeList},
+    {u"orders", u"лист заказа", &TFMainPro::OrderList},
+    {u"sheets", u"списки заказов", &TFMainPro::EditListOfList},
+    {u"basket", u"корзина", &TFMainPro::ShowBasket},
+    {u"checks", u"товарные чеки", &TFMainPro::ListCheck},
+};
+
+// The window of that name, or null when --open knows none.
+const StartWindow *startWindowNamed(const QString &name)
+{
+    for (const StartWindow &w : g_startWindows) {
+        if (w.name == name)
+            return &w;
+    }
+    return nullptr;
+}
+
+QString startWindowNames()
+{
+    QStringList names;
+    for (const StartWindow &w : g_startWindows)
+        names << w.name.toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// What --help says of --open: each name with the title of its window.
+QString startWindowsHelp()
+{
+    QStringList lines;
+    lines << QStringLiteral("Открыть вход, а после него — названное окно; для нескольких окон параметр повторяют:");
+    for (const StartWindow &w : g_startWindows)
+        lines << QStringLiteral("%1 — %2").arg(w.name, w.title);
+    return lines.join(u'\n');
 }
 
 // The program's options, in the order --help lists them.
@@ -65,15 +120,18 @@
     QCommandLineOption login{QStringLiteral("login"),
                              QStringLiteral("Сразу после запуска открыть вход (\"Сеанс\" → \"Новый сеанс\"); "
                                             "так программу запускает пункт меню.")};
+    QCommandLineOption open{QStringLiteral("open"), startWindowsHelp(), QStringLiteral("ОКНО")};
 
     explicit ProgramOptions(QCommandLineParser &parser)
     {
         parser.setApplicationDescription(QStringLiteral("Тарвин: учёт товара и продажи в магазине запчастей.\n"
+                                                        "Пример: tarvin --open goods --open sales\n"
+                                                        "(после входа открываются список товаров и продажи).\n"
                                                         "Настройки — в файле /var/lib/tarvin/tarvin.reg;\n"
                                                         "переменная окружения TARVIN_SETTINGS называет другой файл.\n"
                                                         "Принимаются и общие параметры Qt, например -platform ИМЯ,\n"
                                                         "-style ИМЯ, -display ДИСПЛЕЙ."));
-        for (const QCommandLineOption *o : {&help, &version, &login})
+        for (const QCommandLineOption *o : {&help, &version, &login, &open})
             parser.addOption(*o);
     }
 };
@@ -83,6 +141,47 @@
 {
     if (QMdiSubWindow *frame = main->addChildWindow(window))
         frame->showMaximized();
+}
+
+// Reads the application's arguments. Returns why the program refuses them, or an empty text.
+QString argumentRefusal(QCommandLineParser &parser, const ProgramOptions &options)
+{
+    // Qt's parser words its own errors (in Russian, through Qt's translation once it is installed).
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("Лишние аргументы: %1").arg(parser.positionalArguments().join(u' '));
+    const QStringList names = parser.values(options.open);
+    for (const QString &name : names) {
+        if (!startWindowNamed(name))
+            return QStringLiteral("Неизвестное окно \"%1\"; есть %2").arg(name, startWindowNames());
+    }
+    return QString();
+}
+
+// The login and, once the user has confirmed it, the windows of those names in their order.
+// A window whose command the session's mode leaves disabled is skipped with a message.
+void loginAndOpen(const ProgramWindows &windows, const QStringList &names)
+{
+    TFMainPro *main = windows.main.get();
+    // An enabled command does not prove a login: the receipt commands are enabled before any.
+    bool confirmed = false;
+    const auto watch = QObject::connect(windows.session, &SessionLogin::sessionClosing, windows.session,
+                                        [&confirmed] { confirmed = true; });
+    main->ALogin->trigger();
+    QObject::disconnect(watch);
+    if (!confirmed)
+        return;
+    for (const QString &name : names) {
+        const StartWindow *window = startWindowNamed(name);
+        if (!window)
+            continue;
+        QAction *command = main->*(window->command);
+        if (command->isEnabled())
+            command->trigger();
+        else
+            complain(QStringLiteral("окно \"%1\" не открыто: в этом режиме оно недоступно").arg(name));
+    }
 }
 } // namespace
 
@@ -178,24 +277,22 @@
     prepareApplication();
     QCommandLineParser parser;
     const ProgramOptions options(parser);
-    // Qt's parser words its own errors (in Russian, through the translation installed above).
-    QString refusal;
-    if (!parser.parse(QCoreApplication::arguments()))
-        refusal = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        refusal = QStringLiteral("Лишние аргументы: %1").arg(parser.positionalArguments().join(u' '));
+    QString refusal = argumentRefusal(parser, options);
     if (!refusal.isEmpty()) {
         if (refusal.endsWith(u'.'))
             refusal.chop(1);
-        std::fputs(QStringLiteral("tarvin: %1 (см. tarvin --help).\n").arg(refusal).toLocal8Bit().constData(), stderr);
+        complain(refusal + QStringLiteral(" (см. tarvin --help)"));
         return 2;
     }
     auto windows = createProgramWindows();
     exitWhenShownIfAsked(windows->main.get());
     windows->main->show();
-    if (parser.isSet(options.login)) {
-        QAction *login = windows->main->ALogin;
-        QTimer::singleShot(0, login, &QAction::trigger);
+    // The windows of --open need a session, so it opens the login too.
+    if (parser.isSet(options.login) || parser.isSet(options.open)) {
+        QStringList names = parser.values(options.open);
+        // A name given twice opens its window once.
+        names.removeDuplicates();
+        QTimer::singleShot(0, windows->session, [&windows, names] { loginAndOpen(*windows, names); });
     }
     return app.exec();
 }
